The timer loop tests run on 100 Hz frames alone, where each frame starts on a round 10 ms. Two behaviours that programs rely on therefore go unchecked in the loop: timers on a 60 Hz display, whose frame starts are rounded up to whole microseconds, and timers on a backend that has no frames, which should wake at their own due times. Please cover both in the loop tests, checking the expiries, the number of wake-ups and the next wake-up asked for. The 100 Hz cases must keep running with the same expectations.

FrameLoop is the backend that these tests install, and its Frames override always returns FrameGrid::OfRefreshRate(100). The constructor takes no argument, so a test has no way to ask for another grid. The single FrameTimers test builds a FrameLoop for each entry of kFrameCases, which means that whatever the loop proves about timers, it proves for frames of exactly 10,000 microseconds.

That rate is the easiest one. Each frame start at 100 Hz is a whole number of microseconds, so rounding plays no part in the loop. At 60 Hz a frame lasts 16,666.7 microseconds, and the starts round up to 16,667, 33,334, 50,000 and 66,667. If rounding went wrong between the grid and the timer queue, a timer could fire a microsecond early or the loop could wake twice around one frame start. A 100 Hz loop cannot show either fault.

The other missing situation is a backend without frames. Backend::Frames returns a default FrameGrid unless a backend overrides it, and its contract says that timers then wake at their own due times. Any backend that leaves Frames alone depends on this. FrameLoop does override it, so the contract is never exercised through this loop.

The smallest opening for both is to let FrameLoop receive its grid. I make the constructor explicit with a const FrameGrid& parameter, keep a copy in m_frames and return that copy from Frames. I declare m_frames before m_previous, because members are initialised in declaration order and m_previous is initialised by Backend::Install(this). The grid is then already in place when the loop becomes the current backend, whatever Install does with it.

I pass a FrameGrid rather than a rate in hertz. OfRefreshRate treats a rate of 0 or less as 60, so a numeric parameter could not express the absence of frames without a special value that contradicts that rule. FrameGrid() already says it directly, and OfRefreshRate(60) reads just as plainly where a rate is wanted.

A grid field in FrameCase would also work, but the cases fall into three groups that each share one grid, and the groups state different rules. I therefore give each group its own array and its own test, and move the existing loop over the cases into a helper, CheckCases, that takes an array and a grid. It is a template on the array length, so the arrays can stay plain arrays and the range-based for keeps its form. That needs std::size_t, hence the <cstddef> include. The existing test keeps its name and passes kFrameCases with 100 Hz, so its expectations are checked on the same grid as now.

One example shows the difference. A 9 ms timer set at 500 is due at 9,500. With the present FrameLoop it waits for the frame start at 10,000, because no other grid is available. With FrameGrid() the loop wakes at 9,500, the tick is recorded at 9,500, and the next wake-up asked for is 18,500, one period later. At 60 Hz, a 16 ms timer set at 0 is due at 16,000 and fires at 16,667, and its next wake-up is 33,334. A 17 ms timer misses the start at 16,667 and has to wait for 33,334, so a run that ends at 33,333 must see no tick and no wake-up.

I have to be careful about what I expect after a timer fires later than it was due. Its next due time could be counted from the moment it fired or from its old schedule, and I do not want the new cases to settle that by accident. The 16 ms timer would next be due at 32,667 or at 32,000, and both lead to 33,334. The 1 ms timer at 60 Hz likewise lands on 33,334, 50,000 and 66,667 either way. I stop the 17 ms case before its first expiry for the same reason, since there the two readings would ask for different frames.

Without frames, the wake-ups should separate as the due times do. Timers of 7 ms and 3 ms started at 0 expire at 3,000, 6,000, 7,000 and 9,000, which makes four wake-ups by 10,000 and leaves 12,000 as the next. Two 4 ms timers share the due time 4,000, so they still share one wake-up and fire in the order they were started, which is how TimerQueue breaks ties. These two cases together pin down that it is the due time, and not the timer, that earns a wake-up.

Two more cases cover handlers and lateness on that clock. Timer 0 fires at 5,000 and its handler starts a 1 ms timer, which then has to expire at 6,000 and 7,000, since there is no frame end to hold it back. In the late case the first wake-up is asked for at 1,000 and comes 27,000 late, at 28,000. Both the 1 ms and the 25 ms timer are due by then, each fires once, and the next wake-up is 29,000 and not some time already past.

Some comments have to follow. The one above FrameLoop names 100 Hz frames, which becomes false once the grid is a parameter. The one in the loop over the cases explains startAt with 1,500 plus 9 ms falling after a frame start, and that holds at 100 Hz but is meaningless without frames, so it now names the rate. The introduction at the top of the file also gains a sentence on the loop without frames.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of FrameGrid, Backend and TimerQueue. When one fails, the case name appears in the message and the test's own name tells which grid was in use, so the case names need not repeat the rate. I still have to build and run the whole set, because the expected times are worked out by hand from those contracts.

@@ -1,8 +1,10 @@
 // Window timers on display frames, with clock values: the frame grid's
 // arithmetic, and a loop that wakes where the timers ask, once per frame at
-// most, firing every timer due by then in due order and never one early.
+// most, firing every timer due by then in due order and never one early. On a
+// backend without frames the loop wakes on the due times themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,17 +52,17 @@
 // A default FrameGrid has no frames, so WakeFor returns the due time unchanged.
 TEST(FrameGrid, WithoutFramesEveryDueTimeWakesOnItself) { EXPECT_EQ(FrameGrid().WakeFor(12345), 12345u); }
 
-// A loop on 100 Hz frames (10 ms) that wakes where the timers ask it, `late`
+// A loop on the given frames that wakes where the timers ask it, `late`
 // after that, and fires what is due then.
 class FrameLoop : public Backend {
  public:
   // Install returns the backend it replaces, and the destructor restores it, so each case leaves
   // Backend::Current as it found it.
-  FrameLoop() : m_previous(Backend::Install(this)) {}
+  explicit FrameLoop(const FrameGrid& frames) : m_frames(frames), m_previous(Backend::Install(this)) {}
   ~FrameLoop() override { Backend::Install(m_previous); }
 
   uint64_t NowMicros() override { return now; }
-  FrameGrid Frames() override { return FrameGrid::OfRefreshRate(100); }
+  FrameGrid Frames() override { return m_frames; }
   void WakeAt(uint64_t wakeMicros) override {
     wake = wakeMicros;
     waking = true;
@@ -90,6 +92,7 @@
   int wakeUps = 0;
 
  private:
+  FrameGrid m_frames;  // set before Install makes this loop the current backend
   Backend* m_previous;
 };
 
@@ -183,13 +186,58 @@
      40000},
 };
 
-TEST(FrameTimers, EveryTimerDueByAFramesStartFiresInItsOneWakeUp) {
-  for (const FrameCase& c : kFrameCases) {
-    FrameLoop loop;
+// At 60 Hz, frames start at 16,667, 33,334, 50,000 and 66,667 µs, rounded up. A 16 ms timer is due
+// before the first of these and fires on it; a 17 ms timer is due after it and waits for 33,334,
+// past until 33,333.
+const FrameCase k60HzCases[] = {
+    {"due within the first frame: at its end", 0, {{0, 16}}, {}, 0, 16667, {{0, 16667}}, 1, 33334},
+    {"due just after a frame's start: at its end", 0, {{0, 17}}, {}, 0, 33333, {}, 0, 33334},
+    {"a 1 ms timer: once a frame, on each rounded start",
+     0,
+     {{0, 1}},
+     {},
+     0,
+     50000,
+     {{0, 16667}, {0, 33334}, {0, 50000}},
+     3,
+     66667},
+};
+
+// Without frames, each due time is a wake-up of its own, which timers due together share. In the
+// last case the wake-up asked for at 1,000 comes at 28,000, when both timers are overdue.
+const FrameCase kNoFrameCases[] = {
+    {"one timer: at its due time", 500, {{0, 9}}, {}, 0, 9500, {{0, 9500}}, 1, 18500},
+    {"two timers: a wake-up for each due time",
+     0,
+     {{0, 7}, {1, 3}},
+     {},
+     0,
+     10000,
+     {{1, 3000}, {1, 6000}, {0, 7000}, {1, 9000}},
+     4,
+     12000},
+    {"due together: one wake-up", 0, {{0, 4}, {1, 4}}, {}, 0, 4000, {{0, 4000}, {1, 4000}}, 1, 8000},
+    {"a timer set from a handler: one period later",
+     0,
+     {{0, 5}},
+     {1, 1},
+     0,
+     7000,
+     {{0, 5000}, {1, 6000}, {1, 7000}},
+     3,
+     8000},
+    {"late: each timer once", 0, {{0, 1}, {1, 25}}, {}, 27000, 28000, {{0, 28000}, {1, 28000}}, 1, 29000},
+};
+
+// Runs each case on a loop of its own with these frames.
+template <std::size_t N>
+void CheckCases(const FrameCase (&cases)[N], const FrameGrid& frames) {
+  for (const FrameCase& c : cases) {
+    FrameLoop loop(frames);
     Window window;
     window.fromHandler = c.fromHandler;
-    // Setting the clock before the timers makes their due times count from startAt: 1,500 plus 9
-    // ms falls after a frame start, while 9 ms from zero would not.
+    // Setting the clock before the timers makes their due times count from startAt: at 100 Hz,
+    // 1,500 plus 9 ms falls after a frame start, while 9 ms from zero would not.
     loop.now = c.startAt;
     for (const Start& start : c.timers) TimerQueue::Set(&window, start.id, start.periodMs);
     loop.RunUntil(c.until, c.late);
@@ -200,4 +248,14 @@
   }
 }
 
+TEST(FrameTimers, EveryTimerDueByAFramesStartFiresInItsOneWakeUp) {
+  CheckCases(kFrameCases, FrameGrid::OfRefreshRate(100));
+}
+
+TEST(FrameTimers, At60HzWakeUpsComeOnTheRoundedFrameStarts) {
+  CheckCases(k60HzCases, FrameGrid::OfRefreshRate(60));
+}
+
+TEST(FrameTimers, WithoutFramesWakeUpsComeOnTheDueTimes) { CheckCases(kNoFrameCases, FrameGrid()); }
+
 }  // namespace
